When a pattern guide or alignment link test fails, the output says too little to find the fault. Several cases share one guide check, so a failure points at the shared check and not at the case. A wrong number of guides or targets prints only the counts, pitch class masks print in decimal although the cases write them in hex, and layers print without their names. Make these failures say which guide case broke and what was actually produced. Also check the layer and pitch of the link exactly a sixteenth away. No existing check may be weakened.

The guide tiling test goes through one helper, `expectGuides`, which compares the sizes of the two lists and then compares the guides one by one. Its assertions sit inside the helper, so the file and line that googletest reports are always those of the helper. The tiling test calls it three times with different clips, and nothing in the output tells these calls apart. The only context is `SCOPED_TRACE(i)`, which is a bare index and does not exist yet when the size check runs.

The size check is the weakest point, because it is the one most likely to fail when the tiling or joining logic changes. Suppose that `buildPatternGuides` stops joining neighbouring spans with equal pitches. The first case, one chord from beat 0 to 4 tiled over 8 beats, then probably gives two guides instead of one. The present lines report that `guides.size()` is 2 and `spans.size()` is 1, and then the helper returns. I learn that something is split, but not where, and not in which case.

With the new lines the same failure carries the label "one chord over the whole clip" and a list of the guides that came back. That list has a line for beats 0 to 4 and a line for beats 4 to 8, both with pitches 60, 64 and 67. The missing join is then obvious from the output alone, without a debugger or a temporary print statement.

The masks are a smaller irritation of the same sort. The cases write them as `0x091` and `0x224`, but `EXPECT_EQ` on a `uint16_t` prints 145 and 548. Nobody reads pitch classes out of 145. I therefore format a guide through `guideText`, which prints the mask in hex with its base prefix, so `0x091` appears as 0x91. The leading zero is lost, but the digits still match what the case says.

For the comparison of single guides I replace the bare index with a trace that holds the index, the wanted span and the actual guide. A wrong mask is then shown next to the beats and pitches it belongs to, which matters because the mask is derived from the pitches. If the pitches are right and the mask is wrong, the fault lies in the mask computation, and one message is enough to see that. The four `EXPECT` comparisons stay as they are. They also print doubles with more digits than my text does, so a tiny rounding difference in a beat still shows in the assertion's own output.

I considered putting a `SCOPED_TRACE` before each call instead of passing a label. That would give the line of the call, which is attractive, but such traces live until the end of their scope. In a test with three calls in a row, the third failure would also carry the traces of the first two, unless every call got its own block. A label parameter keeps each trace inside the helper, where it ends with the call. A unique phrase is as easy to search for as a line number, and it survives lines moving around.

Another option is a `PrintTo` overload for `PatternGuide`, so that googletest prints the type by itself. It would have to live directly in `qv::ui` to be found by argument-dependent lookup, and not in the unnamed namespace that this test code uses. A function with external linkage in one test file invites a clash if another test file defines the same one. Plain text functions that stay local to the file avoid that, and they also serve `GuideSpan`, which has different field names.

On a size mismatch I print the actual guides only. The wanted ones are written out literally at the call, and the label leads straight to it. Printing both lists would need a second list function for little gain. An empty result gives an empty list after "got:", and the size of 0 in the assertion already makes that clear.

The test for an empty clip or target uses `EXPECT_TRUE` on `empty()`, which can only say that true was expected and false was found. It does not show the guides that should not exist. Passing these three cases through `expectGuides` with an empty list is exactly as strict, since a size equal to 0 is the same condition as `empty()`. In return, a stray guide is printed with its span, and each case gets a label for the length or the list that is empty.

The alignment test has the same gap. `ASSERT_EQ(found.size(), 2u)` has an explanatory sentence, but it does not show which targets came back, and the later `second.size()` check has no message at all. `LayerId` is a scoped enum without a printer of its own, so a layer mismatch shows at best a raw value. I add a short list of targets with the layer name, the pitch and the distance in ticks. It is attached to both size checks and to the layer checks, while the tick and pitch checks already print readable numbers.

The second half of that test checks the distance of 240 ticks but not which note the link belongs to. `edge` is the first of the four clips, and `LayerClipRefs` follows `LayerId` order, so the layer must be `LayerId::Bass`. The only note in `edge` has pitch 50. Both facts follow from the setup, so I state them as checks. Today a target with the right distance but the wrong layer or pitch would pass; afterwards it would fail and name what was found.

Nothing in the production code has to change, and every expected value that exists now stays the same. The new texts are built from strings and string streams, so the file needs `<sstream>` and `<string>`. `layerName` ends with a fallback after its switch, because a broken search could in principle return a value outside the four layers, and a failure message must not itself read out of bounds. To review the wording, it is worth temporarily altering one expected span and one expected count, and checking that the output names the case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qv::ui {
@@ -17,11 +19,33 @@
     uint16_t mask;
 };
 
-void expectGuides(const std::vector<PatternGuide>& guides, const std::vector<GuideSpan>& spans)
+// One guide as the failure messages show it, the mask in hex like the cases.
+std::string guideText(double start, double end, const std::vector<int32_t>& pitches, uint16_t mask)
 {
-    ASSERT_EQ(guides.size(), spans.size());
+    std::ostringstream out;
+    out << "beats " << start << " to " << end << ", pitches " << ::testing::PrintToString(pitches) << ", classes "
+        << std::hex << std::showbase << mask;
+    return out.str();
+}
+
+std::string guideList(const std::vector<PatternGuide>& guides)
+{
+    std::string out;
+    for (const PatternGuide& g : guides)
+        out += "\n  " + guideText(g.startBeat, g.endBeat, g.pitches, g.pitchClassMask);
+    return out;
+}
+
+// The label names the case in every failure, since the line is always one of these.
+void expectGuides(const char* label, const std::vector<PatternGuide>& guides, const std::vector<GuideSpan>& spans)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(guides.size(), spans.size()) << "got:" << guideList(guides);
     for (size_t i = 0; i < spans.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "guide " << i << "\n  wanted "
+                     << guideText(spans[i].start, spans[i].end, spans[i].pitches, spans[i].mask) << "\n  got "
+                     << guideText(guides[i].startBeat, guides[i].endBeat, guides[i].pitches, guides[i].pitchClassMask));
         EXPECT_DOUBLE_EQ(guides[i].startBeat, spans[i].start);
         EXPECT_DOUBLE_EQ(guides[i].endBeat, spans[i].end);
         EXPECT_EQ(guides[i].pitches, spans[i].pitches);
@@ -37,10 +61,12 @@
 TEST(PatternGuides, TileTheChordsClipOverTheTarget)
 {
     // One chord over the whole clip: the two tiles join into one guide.
-    expectGuides(buildPatternGuides(chords({note(0, 4, 60), note(0, 4, 64), note(0, 4, 67)}, 4.0), 8.0),
+    expectGuides("one chord over the whole clip",
+                 buildPatternGuides(chords({note(0, 4, 60), note(0, 4, 64), note(0, 4, 67)}, 4.0), 8.0),
                  {{0, 8, {60, 64, 67}, 0x091}});
     // Two chords: every tile boundary is a change of pitches.
-    expectGuides(buildPatternGuides(chords({note(0, 2, 60), note(0, 2, 64), note(0, 2, 67), note(2, 2, 62),
+    expectGuides("two chords",
+                 buildPatternGuides(chords({note(0, 2, 60), note(0, 2, 64), note(0, 2, 67), note(2, 2, 62),
                                             note(2, 2, 65), note(2, 2, 69)},
                                            4.0),
                                     8.0),
@@ -51,17 +77,18 @@
     // A gap gives no guide, an octave doubling counts once in the mask, a
     // note running past the clip end sounds into the next tile, and the
     // target cuts the last tile.
-    expectGuides(buildPatternGuides(chords({note(0, 1, 48), note(0, 1, 60), note(3, 2, 62)}, 4.0), 7.5),
+    expectGuides("gap, octave doubling, overlong note and cut tile",
+                 buildPatternGuides(chords({note(0, 1, 48), note(0, 1, 60), note(3, 2, 62)}, 4.0), 7.5),
                  {{0, 1, {48, 60}, 0x001}, {3, 4, {62}, 0x004}, {4, 5, {48, 60, 62}, 0x005}, {7, 7.5, {62}, 0x004}});
 }
 
 TEST(PatternGuides, NoneForAnEmptyClipOrTarget)
 {
-    EXPECT_TRUE(buildPatternGuides(chords({note(0, 4, 60)}, 4.0), 0.0).empty());
+    expectGuides("target of length 0", buildPatternGuides(chords({note(0, 4, 60)}, 4.0), 0.0), {});
     ClipData zeroLength = chords({note(0, 4, 60)}, 4.0);
     zeroLength.length = 0.0;
-    EXPECT_TRUE(buildPatternGuides(zeroLength, 8.0).empty());
-    EXPECT_TRUE(buildPatternGuides(chords({}, 4.0), 8.0).empty());
+    expectGuides("clip of length 0", buildPatternGuides(zeroLength, 8.0), {});
+    expectGuides("clip without notes", buildPatternGuides(chords({}, 4.0), 8.0), {});
 }
 
 NoteEvent muted(NoteEvent n)
@@ -76,6 +103,25 @@
     return n;
 }
 
+const char* layerName(LayerId layer)
+{
+    switch (layer) {
+    case LayerId::Bass: return "Bass";
+    case LayerId::Chords: return "Chords";
+    case LayerId::Arp: return "Arp";
+    case LayerId::Melody: return "Melody";
+    }
+    return "unknown layer";
+}
+
+std::string targetList(const std::vector<AlignmentTarget>& targets)
+{
+    std::ostringstream out;
+    for (const AlignmentTarget& t : targets)
+        out << "\n  " << layerName(t.layer) << " pitch " << t.pitch << ", " << t.tickDistance << " ticks away";
+    return out.str();
+}
+
 TEST(AlignmentLinks, TheNearestOnsetOfEachOtherLayerWithinASixteenth)
 {
     const NoteEvent anchor = note(1.0, 0.5, 64);
@@ -87,12 +133,13 @@
     const Clip melody = test::clipOf({note(1.0, 1, 64)});
     const std::vector<AlignmentTarget> found =
         findAlignmentTargets(anchor, {&bass, &chords, &arp, &melody}, LayerId::Melody);
-    ASSERT_EQ(found.size(), 2u) << "the chord 250 ticks away and the open layer give none";
-    EXPECT_EQ(found[0].layer, LayerId::Bass);
+    ASSERT_EQ(found.size(), 2u) << "the chord 250 ticks away and the open layer give none; found:"
+                                << targetList(found);
+    EXPECT_EQ(found[0].layer, LayerId::Bass) << "found:" << targetList(found);
     EXPECT_EQ(found[0].tickDistance, 200);
     EXPECT_EQ(found[0].pitch, 40);
     // Ties in ticks go to the nearer pitch, then to the lower one.
-    EXPECT_EQ(found[1].layer, LayerId::Arp);
+    EXPECT_EQ(found[1].layer, LayerId::Arp) << "found:" << targetList(found);
     EXPECT_EQ(found[1].tickDistance, 100);
     EXPECT_EQ(found[1].pitch, 62);
 
@@ -102,8 +149,10 @@
     const Clip quiet = test::clipOf({muted(note(1.0, 1, 64)), hiddenNote(note(1.0, 1, 64))});
     const std::vector<AlignmentTarget> second =
         findAlignmentTargets(anchor, {&edge, &quiet, nullptr, &melody}, LayerId::Melody);
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << "only the onset exactly a sixteenth away links; found:" << targetList(second);
+    EXPECT_EQ(second[0].layer, LayerId::Bass) << "found:" << targetList(second);
     EXPECT_EQ(second[0].tickDistance, 240);
+    EXPECT_EQ(second[0].pitch, 50);
 }
 
 TEST(AlignmentLinks, OnsetsRoundHalfAwayFromZero)
